Two pieces of background work around the backend let their own failures escape. When the service ends a session and the local session end then fails, that second failure goes back to the request that is waiting, in place of a clean finish. The outbox replay reports failures only if they occur during the sending and derive from `std::exception`; one raised while the flusher is being obtained leaves through the timer callback. A failed local session end should be reported as a warning and not passed on. Any replay failure should end as the existing debug line.

`endSession` is the function that hands the error which ended a session to the sign-in notifier. It gets the notifier through `container.notifierHandle(authProvider)`, calls its `endSession`, and awaits the returned task with no handler around any of this. If getting the notifier, starting the clean-up or finishing it throws, the exception is stored in the returned task and rethrown to whoever awaits it.

The one who awaits it is a request that has already failed. `ApiClient::reject` is documented as building the failure's `ApiException`, ending the session when the exception says so, and then throwing. If the callback throws first, the request probably surfaces the clean-up's error and not its own; whether the client guards against that still has to be checked. Either way, `endSession` can settle it here, because the request can do nothing useful with a failed local clean-up.

The replay has a narrower gap. `flushInBackground` catches `std::exception` around `flush()` and the await, but its argument is evaluated by the debouncer's callback, outside that `try`. Reading a provider rethrows the error of a build that failed, so a failing `outboxFlusherProvider` throws straight into the timer callback. An exception of another type thrown by the flusher is not caught either, and since the task is dropped, nobody hears of it.

I want both functions to own everything that can fail in them. For the replay, `flushInBackground` takes the container and reads the flusher itself, inside the `try`. Wrapping the read in the callback would also work, but it would need a second handler with the same message. The coroutine frame must still own the flusher, since that keeps the captured outbox and client alive, so the flusher becomes a local declared before the task that uses it. The container is used only before the first wait, directly after the callback has checked `*alive`, so the coroutine needs no flag of its own.

Both handlers need a text for whatever was thrown, including types without `what()`. I put that into one small helper, `currentFailure`, which rethrows the exception being handled and returns its text or a fixed phrase. It is valid only inside a catch block, and its comment has to say so. It decodes `what()` as UTF-8, and the output goes through `noquote()`, so the replay line keeps its present form without quotation marks.

Take a local session end that throws `std::runtime_error("disk full")`. Today the task from `endSession` rethrows that error to the request. Afterwards the task completes normally and the log holds `[session] local session end failed: disk full`. Now take a flusher that throws `std::runtime_error("timeout")`: the line is `[outbox] replay failed: timeout` before and after. If the flusher throws an `int`, today there is no line at all, and afterwards the line ends in `an exception of unknown type`.

The levels differ on purpose. A failed replay stays a debug line, because nobody waits for it and this is how it is reported now. A failed local session end becomes a warning, because the pupil's local sign-out may be incomplete and the caller no longer learns of it through an exception. The early return for a cleared flag stays ahead of the `try`, so a session that ends after the build has gone is still ignored silently. The demo backend has an `onSessionEnded` callback of the same shape, so if it goes through the same function, it gets the same treatment.

A test should override `outboxFlusherProvider` with a builder that throws, let the replay delay pass, and check that nothing leaves the timer callback and that the debug line appears. A second case should use a flusher that throws something outside `std::exception`. For the session, a sign-in notifier whose `endSession` throws should leave the failed request with its own `ApiException` and produce one warning. A successful session end should still be awaited to its finish before the request goes on.

@@ -37,6 +37,7 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <tuple>
 
 namespace orva::providers {
@@ -86,16 +87,33 @@
     co_return co_await ids->resolve();
 }
 
+// The text of the exception being handled, whatever its type. Only for use inside a catch block,
+// as it rethrows the current exception to look at it.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
 // Hands the error that ended the session to the sign-in notifier of the moment; done when the
-// local session end is.
+// local session end is, or has failed. Such a failure stops here as a warning: the request that
+// waits for this has an error of its own to report.
 QCoro::Task<void> endSession(ProviderContainer& container, std::shared_ptr<bool> alive,
                              core::ApiException reason) {
     if (!*alive)
         co_return;
-    // The container is used only up to this call. The wait below does not touch it, so the one
-    // check of the flag before it is enough.
-    auto ending = container.notifierHandle(authProvider)->endSession(reason);
-    co_await std::move(ending);
+    try {
+        // The container is used only up to this call. The wait below does not touch it, so the
+        // one check of the flag before it is enough.
+        auto ending = container.notifierHandle(authProvider)->endSession(reason);
+        co_await std::move(ending);
+    } catch (...) {
+        qWarning().noquote() << "[session] local session end failed:" << currentFailure();
+    }
 }
 
 QCoro::Task<int> nothingSent() {
@@ -103,15 +121,17 @@
 }
 
 // The replay after a return to online: nobody waits for it, and its failure is dropped.
-QCoro::Task<void> flushInBackground(OutboxFlusher flush) {
+QCoro::Task<void> flushInBackground(ProviderContainer& container) {
     // The caller drops the returned task, so nobody else would see an exception; it ends here as a
-    // debug line. `flush` is taken by value, which keeps the outbox and the client it captured
-    // alive in the coroutine frame until the replay is over.
+    // debug line, also when the flusher itself cannot be had. The container is used only before
+    // the wait. `flush` is a copy in the coroutine frame, which keeps the outbox and the client it
+    // captured alive until the replay is over.
     try {
+        const OutboxFlusher flush = container.read(outboxFlusherProvider);
         auto flushing = flush();
         co_await std::move(flushing);
-    } catch (const std::exception& e) {
-        qDebug() << "[outbox] replay failed:" << e.what();
+    } catch (...) {
+        qDebug().noquote() << "[outbox] replay failed:" << currentFailure();
     }
 }
 
@@ -295,10 +315,10 @@
         ref.onDispose([debouncer] { debouncer->cancel(); });
         // The flusher is read when the replay is due, not watched here, so the backend does not
         // depend on it. The task is dropped on purpose, as flushInBackground deals with failures
-        // itself.
+        // itself, those of reading the flusher included.
         auto report = networkCallback(container, debouncer, [&container, alive] {
             if (*alive)
-                flushInBackground(container.read(outboxFlusherProvider));
+                flushInBackground(container);
         });
 
         auto cache = ref.watch(jsonCacheProvider);
